A reward redemption's reply can arrive after its screen has closed, and by then the player may have started a different redemption. Today the late confirmation is applied to whatever redemption is stored at that moment, so a reward the service never confirmed gets marked redeemed and is no longer pending.

A reply to a request we sent should settle only the transaction that request was for. If that transaction is no longer the stored one, leave the stored record untouched and log what the service answered. Replies for the transaction still stored must behave and log as they do now.

The request for a redemption is built from the stored record: its e-mail and its transaction id go into the JSON body, and the body goes out through Post with a callback. The callback calls HandleRedemptionReply with the response and sets the shared flag. Nothing in the callback remembers which transaction the request was about.

The comment above the shared flag already says that the callback may run after the routine was stopped because its screen closed. That makes the gap reachable in normal play. The player closes the screen while the request is under way, and something then starts another redemption. There is one optional record for the pending redemption, so the new one probably replaces the old one, and the old request is still in flight.

When the late reply comes in, HandleRedemptionReply checks the reply itself: that it exists, that its status line is readable, that the status lies between 200 and 299, and that the body has a confirmation_id that is not null. If all of that holds, it calls IntensifyFinalizeRequest, which takes no argument and so can only act on the record stored at that moment. The checks on the reply are sound; what is missing is the link between the reply and the record.

Take a request sent for transaction "T1", after which the stored record becomes "T2". The reply has the status line "HTTP/1.1 200 OK" and the body {"confirmation_id": "c7"}. The present code parses 200, finds the id, logs "Sucess!! Transaction complete - c7" and finalizes the stored record, which is "T2". The service has said nothing about "T2", yet it now counts as redeemed, so it is no longer pending and will probably never be sent. The player loses that reward without a warning in the log.

The remedy is for the callback to carry the transaction id that was sent. I copy it into a local before the body is built and use that same local both for the transaction_id member and for the capture. The value sent and the value compared later are then the same by construction. The capture has to be by value, because the routine's frame may be gone when the callback runs.

On arrival, a file-local function, SettleRedemption, compares the captured id with the stored record's transaction id. If a record is stored and the ids are equal, it hands the response to HandleRedemptionReply and everything proceeds as today. Otherwise it only logs the outcome and does not touch the stored record. In the example above, "T1" differs from "T2", so the log gets a warning that a redemption no longer stored was confirmed, followed by c7, and "T2" stays pending.

I considered giving HandleRedemptionReply a transaction id parameter. It is a public member declared in the header, and other code may hand it a response directly, so its signature and meaning should stay as they are: it applies a reply to the stored record. The comparison belongs one step earlier, where the id that was sent is known.

Another option would be to drop the callback's work once the routine has stopped. That would be worse, because a confirmation for a redemption that is still stored would then be lost just because a screen closed. The header also promises that the reply is handled even if the routine has been stopped by then. The id is the right criterion, not whether the routine is still alive.

The comparison uses the transaction id alone. The e-mail can be changed through IntensifySetEmail while a request is under way, and that does not turn the record into another purchase, so comparing whole records would reject a valid confirmation. The item id is not part of the body, so the service cannot have said anything about it. If the same transaction is stored again before the reply comes, the ids match and the confirmation applies, which is what I want.

The log needs some care. Two of the present warnings end in "the reward stays pending" and the one for a missing reply ends in "it stays pending", and those endings would mislead when the redemption in question is no longer stored. The reason for the failure is still useful in that case, though. I therefore separate reading a reply from acting on it: ReadRedemptionReply returns either the confirmation id or the problem, and it keeps the pending ending apart from the problem text. HandleRedemptionReply joins the two and so produces the same four warnings as before, while SettleRedemption adds an ending of its own.

For a refusal this gives the following. With the status line "HTTP/1.1 503 Service Unavailable" and the transaction still stored, both the present and the new code log "The rewards service answered 503; the reward stays pending", and HandleRedemptionReply returns false. If the transaction has been replaced, the present code logs that same line, which reads as if it concerned the new record. The new code logs "The rewards service answered 503; the redemption it was for is no longer stored".

RedemptionReply treats an empty problem as a confirmation, the same way WebResponse treats an empty error as a reply having arrived. It must not test the confirmation id for emptiness instead. The present code accepts a confirmation_id that is an empty string, since it rejects only a missing or null member, and a test on the id would quietly change that. An id that is not a string still goes through engine::ToText, as it does now. If no record is stored at all when the reply arrives, the present code would log a success although there is nothing to mark; the new code takes the path for a redemption no longer stored.

The waiting side of the routine needs no change. The flag is still set after the reply has been dealt with, whichever path it took, so a routine that is still running ends its wait as before. I do not make the routine go on to send the redemption that took the old one's place: that one probably gets a request of its own, and a second one from here would duplicate it. The introductory comment at the top should state the new rule, because it describes what a reply is trusted for.

A test should send a redemption for one transaction, store another before polling, and deliver a 200 reply with a confirmation_id; the second record must still be pending and unchanged. A second case should change only the e-mail in between and expect the record to be redeemed. A third should stop the routine but keep the record and expect the confirmation to count. Calling HandleRedemptionReply directly with a missing reply, an unreadable status line, a refused status and a body without the id should pin the four existing warning texts, since they are now put together from two pieces.

@@ -20,7 +20,8 @@
 // The reward redemption talks to a service outside the game. What goes out is the pending record's
 // e-mail and transaction id, the platform name and the access token; the token makes the body a
 // secret, so the web request logs only its size. What comes back is trusted for nothing but the one
-// field it is asked for.
+// field it is asked for, and it settles only the transaction its request was for: by the time it
+// arrives, another redemption may be the stored one.
 
 namespace
 {
@@ -54,6 +55,53 @@
         return false;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
     return error == std::errc() && end == rest.data() + rest.size();
+}
+
+/// What the service's reply says about the redemption it answers.
+struct RedemptionReply
+{
+    std::string confirmationId;   ///< the service's id of the confirmed redemption
+    std::string problem;          ///< why the redemption is not confirmed; empty when it is
+    std::string_view pendingNote; ///< ends `problem` in the log while the redemption is still stored
+
+    bool IsConfirmed() const { return problem.empty(); }
+};
+
+/// Reads the reply without logging it or changing any record.
+RedemptionReply ReadRedemptionReply(const engine::WebResponse& response)
+{
+    if (!response.HasReply())
+        return {{}, fmt::format("The reward redemption got no reply ({})", response.error), "; it stays pending"};
+    int status = 0;
+    if (!ParseStatusCode(response.FindHeader("STATUS"), status))
+        return {{}, "The rewards service's reply has no readable status line", "; the reward stays pending"};
+    // A refusal is no confirmation, whatever its body says.
+    if (status < 200 || status > 299)
+        return {{}, fmt::format("The rewards service answered {}", status), "; the reward stays pending"};
+    engine::JsonResult parsed = engine::ParseJson(response.body, "reward reply");
+    const engine::Json* id = parsed.IsOk() && parsed.value.IsObject() ? parsed.value.Find("confirmation_id") : nullptr;
+    if (!id || id->IsNull())
+        return {{}, "confirmation_id was not in return json", {}};
+    return {id->IsString() ? id->AsString() : engine::ToText(*id), {}, {}};
+}
+
+/// Handles the reply to the request sent for `transactionId`. When that transaction is no longer the
+/// stored one, the reply is only logged: it says nothing about the redemption stored now. The e-mail
+/// is not compared, as it may be corrected while the request is under way.
+void SettleRedemption(const std::string& transactionId, const engine::WebResponse& response)
+{
+    const auto& stored = ShopData::intensifyItemToRedeem;
+    if (stored && stored->transactionId == transactionId)
+    {
+        ShopData::HandleRedemptionReply(response);
+        return;
+    }
+    const RedemptionReply reply = ReadRedemptionReply(response);
+    if (reply.IsConfirmed())
+        engine::LogWarning(
+            fmt::format("A reward redemption that is no longer stored was confirmed - {}", reply.confirmationId));
+    else
+        engine::LogWarning(fmt::format("{}; the redemption it was for is no longer stored", reply.problem));
 }
 
 } // namespace
@@ -130,10 +178,12 @@
         co_return;
     }
 
+    // Kept apart from the stored record, which may be another one when the reply arrives.
+    const std::string transactionId = intensifyItemToRedeem->transactionId;
     engine::Json body = engine::Json::Object();
     body.Set("authtoken", service.token);
     body.Set("email", intensifyItemToRedeem->email);
-    body.Set("transaction_id", intensifyItemToRedeem->transactionId);
+    body.Set("transaction_id", transactionId);
     body.Set("transaction_platform", getPlatform());
     engine::WebPost post;
     post.url = service.RedeemUrl();
@@ -142,12 +192,13 @@
     post.headers.push_back({"Content-Type", "application/json"});
     post.timeoutSeconds = redemptionTimeoutSeconds;
 
-    // Shared with the callback: it may run after this routine was stopped (its screen closed).
+    // Shared with the callback: it may run after this routine was stopped (its screen closed). For the
+    // same reason the callback holds its own copy of the transaction id.
     auto isDone = std::make_shared<bool>(false);
     requests->Post(std::move(post),
-                   [isDone](const engine::WebResponse& response)
+                   [isDone, transactionId](const engine::WebResponse& response)
                    {
-                       HandleRedemptionReply(response);
+                       SettleRedemption(transactionId, response);
                        *isDone = true;
                    });
     // A named awaiter, not a temporary in the co_await: g++ 12 destroys a temporary's captures twice
@@ -163,32 +214,13 @@
 
 bool ShopData::HandleRedemptionReply(const engine::WebResponse& response)
 {
-    if (!response.HasReply())
-    {
-        engine::LogWarning(fmt::format("The reward redemption got no reply ({}); it stays pending", response.error));
+    const RedemptionReply reply = ReadRedemptionReply(response);
+    if (!reply.IsConfirmed())
+    {
+        engine::LogWarning(fmt::format("{}{}", reply.problem, reply.pendingNote));
         return false;
     }
-    int status = 0;
-    if (!ParseStatusCode(response.FindHeader("STATUS"), status))
-    {
-        engine::LogWarning("The rewards service's reply has no readable status line; the reward stays pending");
-        return false;
-    }
-    // A refusal is no confirmation, whatever its body says.
-    if (status < 200 || status > 299)
-    {
-        engine::LogWarning(fmt::format("The rewards service answered {}; the reward stays pending", status));
-        return false;
-    }
-    engine::JsonResult parsed = engine::ParseJson(response.body, "reward reply");
-    const engine::Json* id = parsed.IsOk() && parsed.value.IsObject() ? parsed.value.Find("confirmation_id") : nullptr;
-    if (!id || id->IsNull())
-    {
-        engine::LogWarning("confirmation_id was not in return json");
-        return false;
-    }
-    const std::string idText = id->IsString() ? id->AsString() : engine::ToText(*id);
-    engine::Log(fmt::format("Sucess!! Transaction complete - {}", idText));
+    engine::Log(fmt::format("Sucess!! Transaction complete - {}", reply.confirmationId));
     IntensifyFinalizeRequest();
     return true;
 }
